If building a menu window fails before its frame and focus bar have become its children, the picture nodes already made are never released, and the frame's pixels stay allocated with them. A failed construction should release what it made, whichever step throws. Menus that build successfully must look and behave as before, with the same children in the same order.

The constructor of MenuWindow makes two nodes in its initialiser list, frame_ from MakeFrame and focus_bar_ from MakeFocusBar, and both helpers return a raw pointer from new. Only in the constructor body do the two AddChild calls hand these nodes to the tree. Until then no object is responsible for deleting them. If MakeFocusBar throws, the frame is lost, because frame_ is a plain pointer and destroying a pointer member frees nothing. The same gap exists inside each helper: an exception from Fill or CutFrameCorners would abandon the frame that was just allocated.

Take a window of 120 by 80 where allocating the focus bar throws std::bad_alloc. Under the present lines the frame already exists with its 120 x 80 x 4 = 38400 bytes of pixels, it has no parent, and it stays allocated after the exception leaves the constructor. Under the new lines the frame is already a child of the window at that point. The Layer base is fully constructed, so its destructor runs during unwinding and releases the frame. The caller still receives the same std::bad_alloc. When nothing throws, the children are still the frame, then the bar, then the renderer's page.

I let both helpers return std::unique_ptr, which covers a failure while a node is being filled or configured. A small helper, AddOwnedChild, then attaches the node and gives up the unique_ptr's ownership only after AddChild returns. Deleting a node directly is safe here, because SceneNode has a public virtual destructor that also takes the node out of its parent's ring if it is still in one. So even an exception from within AddChild would leave neither a leak nor a dangling child.

Calling AddOwnedChild from the initialiser list is valid because bases are initialised before members, and AddChild is an ordinary non-virtual function of the base. This also means frame_ and focus_bar_ no longer hold an indeterminate value once the constructor body begins. I considered a try block in the constructor body, but it would not see exceptions from the initialiser list, and a function try block could not safely read the members in its handler. Changing the members to owning pointers would be wrong, since the tree owns the nodes once they are attached. The renderer needs no change: its page owns it and is added right after Create returns, and if Create raises for a missing default font, the frame and the bar are already children.

The signature of the constructor and the types of the members stay as they are, so callers are unaffected. The child order and the hidden focus bar are what a test should pin down for a successful build. The failure path needs an allocation that throws between the two nodes, which probably takes a replaced operator new, and such a test would check that every allocated node is freed again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "graphics/blit_params.h"
 #include "scene/detail/geometry.h"
@@ -20,8 +22,18 @@
   return static_cast<int32_t>(std::clamp<int64_t>(size - minus, 0, INT32_MAX));
 }
 
-SurfacePictureNode* MakeFrame(int32_t width, int32_t height, uint32_t base_colour, int32_t style) {
-  auto* frame = new SurfacePictureNode(width, height, kFrameBlitFlags);
+// Appends `node` to `parent`, which owns it from then on, and answers it. The unique_ptr lets go
+// only after AddChild, so the node has an owner at every step.
+SurfacePictureNode* AddOwnedChild(Layer* parent, std::unique_ptr<SurfacePictureNode> node) {
+  parent->AddChild(node.get());
+  return node.release();
+}
+
+// The nodes stay in a unique_ptr until they have a parent: an exception while one is being
+// painted deletes it.
+std::unique_ptr<SurfacePictureNode> MakeFrame(int32_t width, int32_t height, uint32_t base_colour,
+                                              int32_t style) {
+  auto frame = std::make_unique<SurfacePictureNode>(width, height, kFrameBlitFlags);
   frame->Params().level = kLevel;
   frame->OwnSurface()->Fill(nullptr, base_colour, 255);
   CutFrameCorners(frame->OwnSurface(), style);
@@ -29,8 +41,8 @@
   return frame;
 }
 
-SurfacePictureNode* MakeFocusBar(int32_t width, const MenuFont& font) {
-  auto* bar = new SurfacePictureNode(
+std::unique_ptr<SurfacePictureNode> MakeFocusBar(int32_t width, const MenuFont& font) {
+  auto bar = std::make_unique<SurfacePictureNode>(
       Less(width, 2 * kInset), Less(int64_t{font.size} + font.spacing, 0), graphics::kBlitBlend);
   bar->Params().level = kLevel;
   bar->SetPos(static_cast<float>(kInset), static_cast<float>(kInset));
@@ -43,9 +55,10 @@
 
 MenuWindow::MenuWindow(int32_t width, int32_t height, uint32_t base_colour, int32_t item_count,
                        int32_t style, const MenuFont& font, bool antialiased)
-    : frame_(MakeFrame(width, height, base_colour, style)), focus_bar_(MakeFocusBar(width, font)) {
-  AddChild(frame_);
-  AddChild(focus_bar_);
+    // Each node becomes a child as soon as it is made. The base class is complete by now, so when
+    // a later step throws, its destructor releases the children added so far.
+    : frame_(AddOwnedChild(this, MakeFrame(width, height, base_colour, style))),
+      focus_bar_(AddOwnedChild(this, MakeFocusBar(width, font))) {
   renderer_ = SurfaceTextRenderer::Create(Less(width, 2 * kInset), Less(height, 2 * kInset));
   AddChild(renderer_->Page());
   renderer_->Page()->SetPos(static_cast<float>(kInset), static_cast<float>(kInset));
